The airport reference tests accept results that a wrong lookup would also give. The nearest airport they expect is always the first in sort order too. Only the ends of the sorted list are compared, and a repeated code is judged by its IATA code alone. Loading a second good file, positions in the southern and western hemispheres, longitudes off the globe and emptying the loaded data have no case. Please extend the tests to pin these behaviours down, together with the default search reach, so that a regression in loading or in the nearest-airport choice shows up. No existing check may get weaker.

The weakest point is the nearest-airport test. Its position is a little closer to Düsseldorf, so without a hook it expects `EDDL`, and when both stand distances are 100.0 it expects `EDDL` again. But `EDDL` also sorts before `EDLW`, and the list is kept in ascending order of code. A `gf_closestAirport` that returned the first airport within reach, without comparing distances at all, would therefore pass both checks.

The cure is a second position on Dortmund's side, where nearest and first in the list are different airports. I take latitude 51.42 and longitude 7.30. From there Dortmund is roughly 13 nm away and Düsseldorf roughly 21 nm, so both are well inside the 30 nm reach the test uses. Neither figure is near a limit, so the outcome does not hang on which distance formula the program uses.

Concretely, take a lookup that picks by list order. At 51.40 and 7.15 it answers `EDDL`, which is what the present checks want, and nothing fails. At 51.42 and 7.30 it still answers `EDDL`, but the new check wants `EDLW`, so the mistake shows. The same position serves the tie: with a hook that returns 100.0 for every airport, the answer has to be `EDLW` there and `EDDL` at the old position.

The stand question deserves the same mirror image. The present hook lets Dortmund, the farther airport, win from the western position. I also let Düsseldorf win from the eastern one, with a hook that returns 2.0 for `EDDL` and 100.0 otherwise. A choice that always favoured the later code, or always the second candidate by list order, could get one of the two right but not both.

Reach has a gap as well. The default is 5 nm, and the present test uses it where no airport is in reach, passing 5.0 explicitly, and at a position practically on Düsseldorf's reference point. A default of, say, 10 nm would go unnoticed. A tenth of a degree of latitude is 6 nm, so a point at 52.4086 straight north of Schiphol must find nothing by default and must find `EHAM` with a reach of 7 nm. I stay a full mile from each limit, because the exact boundary would only test rounding.

A reach between the two distances is useful too. From the western position Düsseldorf is about 16 nm away and Dortmund about 19 nm, so a reach of 17 nm leaves one candidate. The hook in force at that point favours Dortmund. The answer must still be `EDDL`, and `asked` must stay empty, which shows that the reach applies to the second airport before its stands are asked about.

On the loading side, the first test checks the size, the first code and the last code. The two middle entries could be swapped and the test would still pass, although `gf_findAirportRef` presumably relies on the order for its search. Comparing the full sequence `EDDL`, `EDLW`, `EHAM`, `EHRD` covers the size and both ends, so nothing the old three checks catch is lost. I read the codes through a small helper that takes `airportRefsMutex`, because several tests need the same list and should lock it the same way.

For the repeated `EDDL` entry only the IATA code `DUS` is checked. A loader that kept the first IATA code but overwrote the position with the later entry would pass, so I also compare latitude and longitude, within 1e-6, with the first entry. `EHRD` gives neither an IATA code nor an elevation, and the header promises an empty string and 0 ft in that case. That costs two short checks. After the broken files I keep the lookup of `EHAM` and add that four airports are still listed, so a partly emptied list is caught.

The header says that a failed load leaves the earlier list in place, which implies that a successful one replaces it. A small second file makes that visible: afterwards only its own airports may remain and `EHAM` must be gone. I give this file the cases the tests have not covered for positions, namely Christchurch and Santiago as valid southern and western coordinates, and three entries at latitude -95 and longitudes 365 and -365. Those values are off the globe under any convention, so I do not have to settle whether exactly 180 is accepted. Looking up 33.39 and 70.79, Santiago with both signs flipped, must find nothing.

The last gap is emptying the data. `gf_clearAirportNames` should drop the names and leave the list, while `gf_clearAirportRefs` drops both. The fixture depends on the reset that includes the latter, so leftovers would let one test influence the next. One test reads a one-entry names file, clears the names, reads them again and then clears everything. It ends with an `AirportNames` root that has no entries, which must return false. I do that only once the map is empty, since the documented result speaks of the map and not of the file.

I considered adding further airports to the shared sample instead of using a second file. That would change the counts and candidates of the existing tests, and a replaced list could not be shown with one file anyway. I also leave the order in which the hook is asked at the eastern position unchecked, because the header only promises which airport wins.

Since the tests now use `std::vector` in a helper and lock mutexes in more places, I include `<mutex>` and `<vector>` directly rather than rely on other headers to bring them in. No program code has to change. Every expectation follows from the documented behaviour of the loader and the lookup, and a failure would point to a departure from it.

@@ -1,7 +1,9 @@
 #include "refdata/airport_refs.h"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "refdata/hooks.h"
@@ -25,6 +27,24 @@
 </Airports>
 )";
 
+// Two airports south of the equator, one of them in the west, and three positions off the globe.
+const char* globeRefs = R"(<Airports>
+  <airport ICAO="SCEL" IATA="SCL" lat="-33.393002" lon="-70.785797" elev="1555"/>
+  <airport ICAO="NZCH" IATA="CHC" lat="-43.489399" lon="172.531998" elev="123"/>
+  <airport ICAO="AAAS" IATA="" lat="-95" lon="10" elev="0"/>
+  <airport ICAO="AAAE" IATA="" lat="10" lon="365" elev="0"/>
+  <airport ICAO="AAAW" IATA="" lat="10" lon="-365" elev="0"/>
+</Airports>
+)";
+
+// The codes of the loaded list, in its order.
+std::vector<std::string> listedCodes() {
+    std::lock_guard lock(airportRefsMutex);
+    std::vector<std::string> codes;
+    for (const AirportRef& ref : airportRefs) codes.push_back(ref.code);
+    return codes;
+}
+
 class AirportRefsTest : public RefFilesTest {
   protected:
     void SetUp() override {
@@ -36,13 +56,15 @@
 
 TEST_F(AirportRefsTest, ListIsSortedAndLookedUpByExactCode) {
     ASSERT_TRUE(gf_readAirportRefs());
-    {
-        std::lock_guard lock(airportRefsMutex);
-        ASSERT_EQ(airportRefs.size(), 4u);  // a 3-letter code, a bad latitude and a repeat skipped
-        EXPECT_EQ(airportRefs[0].code, "EDDL");
-        EXPECT_EQ(airportRefs[3].code, "EHRD");
-    }
-    EXPECT_EQ(gf_findAirportRef("EDDL").value().iata, "DUS");  // the first of two entries
+    // A 3-letter code, a bad latitude and a repeat are skipped.
+    ASSERT_EQ(listedCodes(), (std::vector<std::string>{"EDDL", "EDLW", "EHAM", "EHRD"}));
+    const AirportRef repeated = gf_findAirportRef("EDDL").value();  // the first of two entries
+    EXPECT_EQ(repeated.iata, "DUS");
+    EXPECT_NEAR(repeated.lat, 51.289501, 1e-6);
+    EXPECT_NEAR(repeated.lon, 6.766780, 1e-6);
+    const AirportRef bare = gf_findAirportRef("EHRD").value();  // has no IATA code and no elevation
+    EXPECT_TRUE(bare.iata.empty());
+    EXPECT_DOUBLE_EQ(bare.elev, 0.0);
     EXPECT_DOUBLE_EQ(gf_findAirportRef("EHAM")->elev, -11.0);
     for (const char* miss : {"eham", "EHA", "EHAMX", "", "EDDK", "AAAA", "ZZZZ"})
         EXPECT_FALSE(gf_findAirportRef(miss)) << miss;
@@ -52,6 +74,7 @@
     writeWholeFile("input/other.xml", "<Airports/>");
     EXPECT_FALSE(gf_readAirportRefs("input/other.xml"));
     EXPECT_TRUE(gf_findAirportRef("EHAM"));
+    EXPECT_EQ(listedCodes().size(), 4u);
 }
 
 TEST_F(AirportRefsTest, ShippedReferenceDataLoads) {
@@ -72,12 +95,51 @@
     EXPECT_EQ(airportNames.at("EHAM"), "Amsterdam Airport Schiphol");
 }
 
+TEST_F(AirportRefsTest, NextGoodFileReplacesTheList) {
+    ASSERT_TRUE(gf_readAirportRefs());
+    writeWholeFile("input/globe.xml", globeRefs);
+    ASSERT_TRUE(gf_readAirportRefs("input/globe.xml"));
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"NZCH", "SCEL"}));
+    EXPECT_FALSE(gf_findAirportRef("EHAM"));
+    EXPECT_EQ(gf_closestAirport(-43.49, 172.53)->code, "NZCH");
+    EXPECT_EQ(gf_closestAirport(-33.39, -70.79)->code, "SCEL");
+    EXPECT_FALSE(gf_closestAirport(33.39, 70.79));  // the signs count
+}
+
+TEST_F(AirportRefsTest, ClearingTheListTakesTheNamesAlong) {
+    const auto nameCount = [] {
+        std::lock_guard lock(airportNamesMutex);
+        return airportNames.size();
+    };
+    const std::string names = R"(<AirportNames><airport ICAO="EHRD" name="Rotterdam"/></AirportNames>)";
+    writeWholeFile("input/airports_msfs_names.xml", names);
+    ASSERT_TRUE(gf_readAirportRefs());
+    ASSERT_TRUE(gf_readAirportNames());
+    EXPECT_EQ(nameCount(), 1u);
+    gf_clearAirportNames();
+    EXPECT_EQ(nameCount(), 0u);
+    EXPECT_EQ(listedCodes().size(), 4u);  // the names alone are gone
+
+    ASSERT_TRUE(gf_readAirportNames());
+    gf_clearAirportRefs();
+    EXPECT_EQ(nameCount(), 0u);
+    EXPECT_TRUE(listedCodes().empty());
+    EXPECT_FALSE(gf_closestAirport(52.3086, 4.7639));
+    writeWholeFile("input/airports_msfs_names.xml", "<AirportNames/>");
+    EXPECT_FALSE(gf_readAirportNames());
+}
+
 TEST_F(AirportRefsTest, ClosestAirportAsksTheStandsWhenTwoAreInReach) {
     ASSERT_TRUE(gf_readAirportRefs());
     // Between Düsseldorf and Dortmund, a little closer to Düsseldorf's reference point.
     const double lat = 51.40, lon = 7.15;
     EXPECT_FALSE(gf_closestAirport(lat, lon, 5.0));
     EXPECT_EQ(gf_closestAirport(lat, lon, 30.0)->code, "EDDL");  // no hook: nearest reference point
+    // Closer to Dortmund, which comes after Düsseldorf in the list.
+    const double eastLat = 51.42, eastLon = 7.30;
+    EXPECT_EQ(gf_closestAirport(eastLat, eastLon, 30.0)->code, "EDLW");
+    EXPECT_FALSE(gf_closestAirport(52.4086, 4.76389));  // 6 nm north of Schiphol, 5 by default
+    EXPECT_EQ(gf_closestAirport(52.4086, 4.76389, 7.0)->code, "EHAM");
 
     std::vector<std::string> asked;
     gf_setClosestStandHook([&](const std::string& code, double, double, std::string& stand) {
@@ -89,10 +151,17 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"EDDL", "EDLW"}));
     asked.clear();
     EXPECT_EQ(gf_closestAirport(51.2895, 6.7668)->code, "EDDL");  // one in reach: no question
+    EXPECT_EQ(gf_closestAirport(lat, lon, 17.0)->code, "EDDL");  // Dortmund is about 19 nm away
     EXPECT_TRUE(asked.empty());
 
     gf_setClosestStandHook([](const std::string&, double, double, std::string&) { return 100.0; });
     EXPECT_EQ(gf_closestAirport(lat, lon, 30.0)->code, "EDDL");  // a tie keeps the nearest
+    EXPECT_EQ(gf_closestAirport(eastLat, eastLon, 30.0)->code, "EDLW");
+
+    gf_setClosestStandHook([](const std::string& code, double, double, std::string&) {
+        return code == "EDDL" ? 2.0 : 100.0;  // only Düsseldorf has a stand file
+    });
+    EXPECT_EQ(gf_closestAirport(eastLat, eastLon, 30.0)->code, "EDDL");
 }
 
 // A reference or registration file that is a folder or a FIFO fails its load; the FIFO's open
